The result screen's tests check its awards along a narrow path. The full award row pays gold, and the drop cases use ingredient 6 in a recipe book where the other three ingredients of its row all have a cap of 1. A mistake in silver payment, in the energy limit or in finding another ingredient's cap or counter would pass unnoticed. We want the tests to cover a level that pays silver, a win at full energy, drops of all twenty ingredients up to their caps, and a screen left open that awards nothing more.

The screen pays, saves and drops while it is being built, so a test can call showResult and compare amounts straight away. The weakness is in the data that the tests feed it. SetUp registers kAwardRow, which ends in 1 and pays gold, and the drop cases register a single ingredient, number 6. Both choices leave branches of the award code without a check that could fail.

The currency comes first. GameResultLayer declares kGoldType as 1 and kSilverType as 2, so a level can pay either. With kAwardRow, a first win with 2 stars books 10 + 20 = 30 gold. If the silver branch paid gold, or paid nothing at all, the gold amounts would still be correct and nothing here would object.

The recipe book is the second and more interesting gap. The drop test's row 2 is {5, 1, 6, 2, 7, 1, 8, 1, 100, 1}. Ingredient 6 has its cap of 2 at index 3, which is distinct, but ingredients 5, 7 and 8 all have a cap of 1, at indexes 1, 5 and 7. Even if I only registered ingredient 7 in this book, a cap read from index 1 or 7 would give the same answer as the right one at index 5.

So the book itself has to change as well as the ingredient number. I want the four caps of a row to differ, and the simplest rule is that an ingredient's cap equals its place, from 1 to 4. Row 2 then becomes {5, 1, 6, 2, 7, 3, 8, 4, 100, 1}. Ingredient 6 keeps its cap of 2, so the three existing rate cases keep their expected values unchanged.

Five such rows hold the ingredients 1 to 20 in order, which matches the numbering that RecipeCounters documents for rows and places. Building them in a fixture helper, fillRecipeBook, is better than writing out fifty numbers, because the rule stays readable and each test only states its ingredient and its rate. The existing drop test can use the same helper, so there is one description of the book instead of two.

Take ingredient 7 as an example. In the new book its cap is 3. I set its counter to 2, build a screen at rate 100, and expect 3, a visible drop picture and the synchronisation reasons 2 and then 5. A second screen must leave the counter at 3, hide the picture and synchronise with 5 alone. A cap taken from place 1 or 2 would block the first drop, and one taken from place 4 would allow the second.

Starting one below the cap matters. From an empty counter, ingredient 8 would need four wins to reach its limit of 4, and a single win would pass even with a cap that is too low. With cap - 1 as the starting value, two screens per ingredient check both sides of the limit. For ingredients in the first place, the starting value is simply 0.

I also want to know that the drop lands in the right counter. The counters are reset for each ingredient, and after the second screen I compare all twenty: the dropped ingredient stands at its cap and the others stand at 0. This catches a swapped row and place, which the present counter at (2, 2) cannot reveal because both coordinates are equal.

For silver I need a second award row. It keeps the amounts of the three stars and ends in kSilverType, and its Normal pair becomes 3 and 2 instead of 3 and 1. The player starts with 50 gold, 7 silver and 10 energy, so a payment into the wrong field shows up. A first win with 2 stars and 250 points must show x30 and x3, and leave 37 silver, 13 energy and the same 50 gold.

The same test goes on to a replay with 2 stars and 260 points. No star is new, so only the Normal pair is due: the labels show x3 and x2, silver rises to 40 and energy to 15. I do not assert the synchronisation list for silver. UserDataModel says that adding silver does not synchronise, but the screen probably has its own steps around the payment, and I would have to check those before fixing a list.

Energy has a limit of its own: UserDataModel caps it at kMaxPhysical, which is 30. The payment table starts each case at 10 energy and pays at most 5, so it never comes near that limit. A first win with 3 stars from 30 energy must leave 30, while the 10 + 20 + 40 = 70 gold is still booked. I start from exactly 30 because the expectation is then plain: a full player stays full.

The last gap is time. The amounts are compared right after the screen is built, yet the screen keeps running timers for its stars. GameResultLayer promises that paying, saving and the drop happen once, so I leave a screen open for three seconds and compare again. I use ingredient 8 there because its cap of 4 leaves room for repeated drops. With ingredient 5, the cap of 1 would hide a second drop.

Two small helpers keep this short. setAwardRow registers a row with the two reward pictures, so SetUp and the silver test do not repeat the picture names. dropIsShown asks whether Image_22 is visible, and the two existing checks of that widget use it with the same meaning. The food picture stays food6.png for all ingredients, because these tests care whether the picture shows and not which file it comes from.

Nothing in the existing expectations is relaxed. The rate 100, rate 0 and full counter cases keep their counters and synchronisation lists, and the check that an unlisted ingredient shows no drop stays. The recipe models are shared between tests, but SetUp clears the recipe id and a test that wants a drop fills the book itself. The extra cost is forty short-lived screens in the ingredient loop, each removed from its parent before the next one is built.

@@ -29,13 +29,15 @@
 // Stars at 100, 200 and 300 points; each star pays its own pair, Normal pays 3 gold and 1 energy.
 // Star n: 10 x 2^(n - 1) gold and n energy.
 const std::vector<int> kAwardRow = {10, 1, 20, 2, 40, 3, 99, 9, 3, 1, 1};
+// The same stars paid in silver; Normal pays 3 silver and 2 energy.
+const std::vector<int> kSilverAwardRow = {10, 1, 20, 2, 40, 3, 99, 9, 3, 2, GameResultLayer::kSilverType};
 
 class GameResultLayerTest : public DisplayFixture {
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
         setLevel(1, 10, "", 100, 200, 300);
-        GateStarAward::getInstance()->setData({{kLevel, kAwardRow}}, {{kLevel, {"icon_gold.png", "icon_energy.png"}}});
+        setAwardRow(kAwardRow);
         // No level has an ingredient by default, so drops show up only in tests that register one.
         Recipe::getInstance()->setRecipeId({});
         RecipeCounters::getInstance()->reset();
@@ -60,6 +62,35 @@
     std::string text(GameResultLayer* result, const char* name) const {
         auto* label = dynamic_cast<engine::ui::TextBMFont*>(engine::ui::Helper::seekWidgetByName(result, name));
         return label ? label->getString() : "<none>";
+    }
+    void setAwardRow(const std::vector<int>& row) {
+        GateStarAward::getInstance()->setData({{kLevel, row}}, {{kLevel, {"icon_gold.png", "icon_energy.png"}}});
+    }
+    // Five recipe rows with the ingredients 1 to 20 in order, of which kLevel drops `ingredient` at
+    // `rate` percent. The cap of an ingredient equals its place in the row, 1 to 4, so that a cap
+    // read from another place gives another number.
+    void fillRecipeBook(int ingredient, int rate) {
+        std::vector<std::vector<int>> rows;
+        for (int row = 1; row <= RecipeCounters::kRows; ++row) {
+            std::vector<int> cells;
+            for (int place = 1; place <= RecipeCounters::kIngredients; ++place) {
+                cells.push_back((row - 1) * RecipeCounters::kIngredients + place);
+                cells.push_back(place);
+            }
+            // The row ends with the recipe's own reward, an item and its count.
+            cells.push_back(100);
+            cells.push_back(1);
+            rows.push_back(cells);
+        }
+        Recipe* recipes = Recipe::getInstance();
+        recipes->setRecipeUiData(rows);
+        recipes->setRecipeInfo({{ingredient, {"Egg", "An egg.", "food6.png"}}});
+        recipes->setRecipeNum({{kLevel, 1}});
+        recipes->setRecipeId({{kLevel, ingredient}});
+        recipes->setRecipeRate({{kLevel, rate}});
+    }
+    bool dropIsShown(GameResultLayer* result) const {
+        return engine::ui::Helper::seekWidgetByName(result, "Image_22")->isVisible();
     }
     GameResultLayer* showResult(int stars, int score) {
         // Emptied before the screen is created, because the payment it makes on the way already
@@ -147,15 +178,78 @@
     EXPECT_FALSE(HomeMapMarks::hasOpen);
 }
 
+TEST_F(GameResultLayerTest, ASilverRowPaysSilverAndLeavesTheGoldAlone) {
+    setAwardRow(kSilverAwardRow);
+    UserData& data = UserDataModel::getInstance()->getUserData();
+    data.gold = 50;
+    data.silver = 7;
+    data.physical = 10;
+    GameResultLayer* result = showResult(2, 250);
+    EXPECT_EQ(text(result, "BitmapLabel_num1"), "x30");
+    EXPECT_EQ(text(result, "BitmapLabel_num2"), "x3");
+    EXPECT_EQ(data.silver, 37u);
+    EXPECT_EQ(data.physical, 13u);
+    result->removeFromParent();
+
+    result = showResult(2, 260);  // no new star: the Normal pair
+    EXPECT_EQ(text(result, "BitmapLabel_num1"), "x3");
+    EXPECT_EQ(text(result, "BitmapLabel_num2"), "x2");
+    EXPECT_EQ(data.silver, 40u);
+    EXPECT_EQ(data.physical, 15u);
+    EXPECT_EQ(data.gold, 50u) << "neither win pays gold";
+}
+
+TEST_F(GameResultLayerTest, FullEnergyStaysFullAndTheGoldIsStillPaid) {
+    UserData& data = UserDataModel::getInstance()->getUserData();
+    data.gold = 0;
+    data.physical = UserDataModel::kMaxPhysical;
+    showResult(3, 350);
+    EXPECT_EQ(data.physical, UserDataModel::kMaxPhysical);
+    EXPECT_EQ(data.gold, 70u);
+}
+
+TEST_F(GameResultLayerTest, EachIngredientDropsUpToItsOwnCapIntoItsOwnCounter) {
+    RecipeCounters* counters = RecipeCounters::getInstance();
+    const int ingredients = RecipeCounters::kRows * RecipeCounters::kIngredients;
+    for (int id = 1; id <= ingredients; ++id) {
+        SCOPED_TRACE("ingredient " + std::to_string(id));
+        fillRecipeBook(id, 100);
+        const int cap = RecipeCounters::positionOf(id);
+        counters->reset();
+        counters->setCountOfIngredient(id, cap - 1);
+        // One is still missing, so the first win drops it; the second finds the counter full.
+        GameResultLayer* result = showResult(1, 150);
+        EXPECT_EQ(counters->getCountOfIngredient(id), cap);
+        EXPECT_TRUE(dropIsShown(result));
+        EXPECT_EQ(syncs, (std::vector<int>{GameResultLayer::kRecipeDropReason, GameResultLayer::kRewardReason}));
+        result->removeFromParent();
+
+        result = showResult(1, 150);
+        EXPECT_FALSE(dropIsShown(result));
+        EXPECT_EQ(syncs, std::vector<int>{GameResultLayer::kRewardReason});
+        for (int other = 1; other <= ingredients; ++other)
+            EXPECT_EQ(counters->getCountOfIngredient(other), other == id ? cap : 0) << "counter of " << other;
+        result->removeFromParent();
+    }
+}
+
+TEST_F(GameResultLayerTest, AScreenLeftOpenPaysAndDropsNothingMore) {
+    // Ingredient 8 has a cap of 4, so a repeated drop would find room.
+    fillRecipeBook(8, 100);
+    UserData& data = UserDataModel::getInstance()->getUserData();
+    data.gold = 0;
+    data.physical = 10;
+    showResult(2, 250);
+    stepSeconds(3);
+    EXPECT_EQ(data.gold, 30u);
+    EXPECT_EQ(data.physical, 13u);
+    EXPECT_EQ(RecipeCounters::getInstance()->getCountOfIngredient(8), 1);
+    EXPECT_EQ(syncs, (std::vector<int>{GameResultLayer::kRecipeDropReason, GameResultLayer::kRewardReason}));
+}
+
 TEST_F(GameResultLayerTest, TheDropCountsOneAtRateHundredNeverAtZeroNorOnAFullCounter) {
-    // Ingredient 6 is the second of recipe row 2; its cap is element 3 of that row.
-    Recipe* recipes = Recipe::getInstance();
-    recipes->setRecipeInfo({{6, {"Egg", "An egg.", "food6.png"}}});
-    // Each row lists pairs of ingredient and cap. In row 2 the second pair is 6 and 2: ingredient
-    // 6 may be held twice, and its counter is the one at (2, 2).
-    recipes->setRecipeUiData({std::vector<int>(10, 1), {5, 1, 6, 2, 7, 1, 8, 1, 100, 1}});
-    recipes->setRecipeNum({{kLevel, 1}});
-    recipes->setRecipeId({{kLevel, 6}});
+    // Ingredient 6 is the second of recipe row 2: it may be held twice, and its counter is the one
+    // at (2, 2).
     struct Case {
         int rate, counterBefore, counterAfter;
         std::vector<int> syncs;
@@ -165,13 +259,13 @@
     // cap of 2; both leave only the reward's synchronisation.
     for (const Case& c : {Case{100, 0, 1, {2, 5}}, Case{0, 0, 0, {5}}, Case{100, 2, 2, {5}}}) {
         SCOPED_TRACE("rate " + std::to_string(c.rate) + ", counter " + std::to_string(c.counterBefore));
-        recipes->setRecipeRate({{kLevel, c.rate}});
+        fillRecipeBook(6, c.rate);
         RecipeCounters::getInstance()->setCount(2, 2, c.counterBefore);
         GameResultLayer* result = showResult(1, 150);
         EXPECT_EQ(RecipeCounters::getInstance()->getCount(2, 2), c.counterAfter);
         EXPECT_EQ(syncs, c.syncs);
         // The drop's picture shows only when the counter really went up.
-        EXPECT_EQ(engine::ui::Helper::seekWidgetByName(result, "Image_22")->isVisible(), c.counterAfter != c.counterBefore);
+        EXPECT_EQ(dropIsShown(result), c.counterAfter != c.counterBefore);
         result->removeFromParent();
     }
 }
@@ -190,7 +284,7 @@
     GameResultLayer* result = showResult(3, 350);
     EXPECT_EQ(text(result, "BitmapLabel_num1"), "x10") << "only star 1's amounts exist";
     EXPECT_EQ(UserDataModel::getInstance()->getUserData().gold, 0u) << "no type: no first amount paid";
-    EXPECT_FALSE(engine::ui::Helper::seekWidgetByName(result, "Image_22")->isVisible());
+    EXPECT_FALSE(dropIsShown(result));
     // The win itself is saved even when nothing is paid or dropped.
     EXPECT_EQ(UserDataModel::getInstance()->getBarrierScore(kLevel), 350);
 }
